The policy tests check most reduction orders by their folded value alone. Seeds are checked only with a scalar head or with no head, and only for floats summed in double lanes. A maximum that lands in the wrong lane, or a seed lost before a head in pieces, would go unnoticed. Some stated rules have no case in these tests: heads counted from a rounded address, results combined in sequence, a scalar run that ends in a halving tail, and narrow heads that would fill a block. Please cover these against the scalar model, keeping the existing checks.

The weakness is in what the tests compare. In `check_one` the last step is a single `ASSERT_TRUE(same_bits(got, want))` on the folded value. For a sum over terms of many magnitudes that is a strong check, because a change of order changes the bits. For a maximum it is weak, because the largest element wins whichever lane or accumulator it lands in. The model can already give the unfolded accumulator through `run(n, nullptr).acc`, but only the `pairs` order in the seeds test uses it.

Seeds have a similar gap. The seeds test folds a seed through `rounds`, which has a scalar head, and through `fours`, which has no head. Both use the kernel that sums floats in double lanes. The driver's rule is that a seed replaces lane 0 of accumulator 0's identity, or starts a scalar head. The first half of that rule matters most when a head in pieces or in one partial block then goes into the same accumulator, and no seeded case here reaches that.

So the first step is to make `check_one` compare three results for each order it gets: the folded value as today, the value from a seed, and the unfolded lanes. The function is a template over the order and is reached by both the sum and the maximum, so each order given to `check_sum_and_max` gains both comparisons. The alternative is a separate test that repeats a few orders with seeds, but that would need its own copy of the model set-up and would drift from the first list.

The unfolded comparison cannot apply to every order. When the rest is `Rest::Scalar`, the model returns a scalar result with an empty `acc`, because the elements left are folded one by one after the lanes have been folded. An `if constexpr` on `O.rest` therefore keeps `reduce_lanes` away from those orders. Their folded and seeded values are still compared.

The lane comparison is needed in all three groups of tests, so a small helper, `same_lanes`, takes the register and the model's lanes and returns a gtest `AssertionResult`. It checks that the number of lanes agrees and names the first lane whose bits differ, with both values. The seeds test does this today with a local `got` array, a `memcpy` and a loop. Using the helper there keeps the check just as strict, still names the lane and also prints the two values.

Next come the rules that need an order of their own. `peel_rounded` makes an address that is not a multiple of the element size count its head from that address rounded down. Take floats at an address that is 6 modulo 32, with n = 20. Under an order that peels without this setting there is no head, since 6 is not a multiple of 4. With it, the address counts as 4, 28 bytes remain to the boundary, and the head is seven elements. A head in pieces takes 4, 2 and 1 of them, which leaves 13 elements: one whole block of 8, then pieces of 4 and 1. I want this rule checked with a head in one partial block, in pieces and one element at a time, because each form folds the same seven elements differently.

The sequential combination of accumulators and the in-order fold of lanes are the other stated way to finish a result, beside halves and trees. Eight accumulators with a head in one partial block exercise both at once. The rounded order with a 16-byte boundary uses them again with four accumulators. With a sum, any regrouping into pairs would change the bits at the longer lengths.

`misaligned_scalar` means two different things depending on the tail. With a scalar tail the scalar itself is the result. With any other tail the scalar head takes all n elements and goes into lane 0, and the accumulators are then combined and folded as usual. The existing float order covers only the first meaning. The new case sits right after it and differs in its halving tail, so the two read as a pair. Its threshold stays at 57, so both sides of `peel_from` are exercised.

The last float order leaves the accumulators uncombined on the way down and stops the rounds at two blocks through `halve_to`. Take n = 25 with eight accumulators and no head. No round of eight blocks fits, nor a round of four, which needs 32 elements. A round of two blocks takes 16, and the nine elements left go singly into lane 0 of accumulator 0. With the default `halve_to` of 1, one more block would be folded and only one single element would remain. The nested combination then runs over a permutation of all eight accumulators, so a wrong index would show in the unfolded lanes.

The dot product needs its own additions because its partial blocks use a separate multiply and add where whole blocks are fused. I add an order whose head is counted from the rounded address of the second operand and goes in as one partial block. I also seed `scalar_ends` and `pieces`. The first shows that a seed takes the place of the -0 from which the scalar head otherwise starts, and the second that it reaches lane 0 ahead of partial blocks. One unfolded comparison of `pieces` pins where the unfused steps land.

Mixed widths bring a case that floats in float lanes cannot reach. Blocks are four elements there, but up to seven floats may come before a 32-byte boundary, and a vector head that would fill a block counts as none. At an address that is 8 modulo 32, the distance is six floats, so with n = 10 there is no head: two whole blocks go into the two accumulators and a partial block of two goes into accumulator 0. At 20 modulo 32 the distance is three floats, and those three do form a head. The order `blocks` covers both sides of this. The order `near` peels to 16 bytes in pieces, where a head is at most three elements, and widens each partial block to two lanes.

I leave one combination out on purpose: a seed together with a scalar head spread over two lanes. The driver's description says the head starts from the seed and is shared out over the lanes, which probably puts the seed into each of them, but that is not a result I would pin without first settling what is meant. `pairs` therefore keeps its unseeded check only.

The extra seeds are drawn from the same generator as the data, so later buffers hold different terms than they do today. That is harmless, because the model reads the same buffer as the driver and no check rests on a fixed value. The seed is drawn afresh for each length and offset, which matters for the maximum: at short lengths the seed is sometimes the largest value and sometimes not.

All expectations still come from the model, so the tests state orders and contain no result worked out by hand. The reads stay on the same guarded buffers, so the new heads and tails are also checked for reading past either end. The number of comparisons per order roughly triples in `check_one`, but the longer lengths already step coarsely through the offsets, so I expect the cost to stay modest. The comments that say what each test covers need to follow the wider scope.

@@ -1,5 +1,6 @@
 // The reduction driver's head and tail policies (heads by pieces or one element at a time,
-// halving and scalar tails, combination trees, seeds, partial blocks that widen into more
+// heads counted from a rounded address, halving and scalar tails, combination trees and
+// sequences, seeds, unfolded accumulators, partial blocks that widen into more
 // lanes). Each order is checked bit for bit against a scalar model of it written out here, on
 // guarded buffers at every length up to a few blocks and a few long ones, at every byte
 // offset, with guard pages after and before.
@@ -68,7 +69,22 @@
     double lane_step(double a, float x) const { return a + double(x); }
 };
 
-// One operand of floats, every byte offset (element-aligned or not).
+// An unfolded accumulator against the model's, lane by lane; names the first lane that differs.
+template <class T, class V>
+::testing::AssertionResult same_lanes(V got, const std::vector<T>& want) {
+    constexpr size_t L = sizeof(V) / sizeof(T);
+    if (want.size() != L) return ::testing::AssertionFailure() << L << " lanes vs " << want.size();
+    T lanes[L];
+    std::memcpy(lanes, &got, sizeof(lanes));
+    for (size_t j = 0; j < L; ++j)
+        if (!same_bits(lanes[j], want[j]))
+            return ::testing::AssertionFailure() << "lane " << j << ": " << lanes[j] << " vs " << want[j];
+    return ::testing::AssertionSuccess();
+}
+
+// One operand of floats, every byte offset (element-aligned or not): the value, the value
+// from a seed, and (but for a scalar tail, which has none) the unfolded accumulator, which
+// shows the lane of every maximum.
 template <simd::Order O, class K>
 void check_one(const K& kern, bool negative) {
     std::mt19937 g(17);
@@ -91,6 +107,15 @@
                 }
                 const float want = m.value(n);
                 ASSERT_TRUE(same_bits(got, want)) << "n = " << n << ", offset " << off << ": " << got << " vs " << want;
+                const float seed = term(g, negative);
+                const float got_from = simd::reduce_from<O>(kern, seed, n, simd::in<float>(x.data()));
+                const float want_from = m.value(n, &seed);
+                ASSERT_TRUE(same_bits(got_from, want_from))
+                    << "n = " << n << ", offset " << off << ", seed " << seed << ": " << got_from << " vs " << want_from;
+                if constexpr (O.rest != simd::Rest::Scalar) {
+                    const __m256 acc = simd::reduce_lanes<O>(kern, n, simd::in<float>(x.data()));
+                    ASSERT_TRUE(same_lanes(acc, m.run(n, nullptr).acc)) << "n = " << n << ", offset " << off;
+                }
             }
         }
     }
@@ -115,14 +140,39 @@
     // A scalar head from 57 elements on, everything scalar there when misaligned, scalar tail.
     check_sum_and_max<Order{.accumulators = 2, .peel = true, .head = Head::Scalar, .peel_from = 57,
                             .misaligned_scalar = true, .rest = Rest::Scalar}>();
+    // The same head before a halving tail: when misaligned it takes all elements, into lane 0.
+    check_sum_and_max<Order{.accumulators = 4, .peel = true, .head = Head::Scalar, .peel_from = 57,
+                            .misaligned_scalar = true, .rest = Rest::Halving}>();
     // A head in pieces before blocks into accumulators combined by a tree.
     check_sum_and_max<Order{.accumulators = 4, .peel = true, .combine = Combine::Tree, .head = Head::Pieces,
                             .acc_tree = {2, 0, 3, 1}}>();
     check_sum_and_max<Order{.rest = Rest::Scalar}>();
 }
 
+// Heads counted from the address rounded down to an element, in each of the three forms, and
+// results taken in sequence instead of by halves or trees.
+TEST(ReducePolicy, RoundedHeadsAndResultsInSequence) {
+    using simd::Combine, simd::Head, simd::Lanes, simd::Order, simd::Rest;
+    // A head in one partial block, accumulators and lanes one after the other.
+    check_sum_and_max<Order{.accumulators = 8, .peel = true, .combine = Combine::Sequential,
+                            .lanes = Lanes::InOrder}>();
+    // The same to a 16-byte boundary, from the rounded address.
+    check_sum_and_max<Order{.accumulators = 4, .peel = true, .combine = Combine::Sequential,
+                            .lanes = Lanes::InOrder, .peel_to = 16, .peel_rounded = true}>();
+    // A rounded head in pieces, partial blocks widened to two lanes.
+    check_sum_and_max<Order{.accumulators = 2, .peel = true, .head = Head::Pieces, .peel_rounded = true,
+                            .rest = Rest::Halving, .partial_lanes = 2}>();
+    // A rounded head and the tail one element at a time.
+    check_sum_and_max<Order{.accumulators = 2, .peel = true, .head = Head::Scalar, .peel_rounded = true,
+                            .rest = Rest::Scalar}>();
+    // Rounds of eight, four and two blocks, then up to fifteen single elements; nested.
+    check_sum_and_max<Order{.accumulators = 8, .combine = Combine::Nested, .rest = Rest::Halving,
+                            .halve_combine = false, .halve_to = 2, .pieces = false,
+                            .acc_tree = {7, 3, 5, 1, 6, 2, 4, 0}}>();
+}
+
 // Two operands with the head aligned to the second; fused whole blocks, unfused partial
-// blocks and single elements, a scalar start of -0.
+// blocks and single elements, a scalar start of -0 or of a seed.
 TEST(ReducePolicy, DotProductHeadOnSecondOperand) {
     using simd::Head, simd::Order, simd::Rest;
     constexpr Order scalar_ends{.accumulators = 2, .peel = true, .head = Head::Scalar, .peel_operand = 1,
@@ -131,6 +181,8 @@
                            .rest = Rest::Halving, .partial_lanes = 4};
     constexpr Order singles{.accumulators = 4, .combine = simd::Combine::Nested, .rest = Rest::Halving,
                             .halve_combine = false, .pieces = false, .acc_tree = {0, 2, 3, 1}};
+    constexpr Order rounded{.accumulators = 2, .peel = true, .combine = simd::Combine::Sequential,
+                            .peel_operand = 1, .peel_rounded = true};
     std::mt19937 g(23);
     for (Guard guard : {Guard::After, Guard::Before}) {
         for (size_t n : lengths(8)) {
@@ -153,19 +205,40 @@
                 m.o = singles;
                 const float c = simd::reduce<singles>(DotF32{}, n, simd::in<float>(x.data()), simd::in<float>(y.data()));
                 ASSERT_TRUE(same_bits(c, m.value(n))) << n << " " << off;
+                m.o = rounded;
+                const float d = simd::reduce<rounded>(DotF32{}, n, simd::in<float>(x.data()), simd::in<float>(y.data()));
+                ASSERT_TRUE(same_bits(d, m.value(n))) << n << " " << off;
+                // A seed in place of the scalar start of -0, and in lane 0 ahead of the pieces.
+                const float seed = term(g, false);
+                m.o = scalar_ends;
+                const float e = simd::reduce_from<scalar_ends>(DotF32{}, seed, n, simd::in<float>(x.data()),
+                                                               simd::in<float>(y.data()));
+                ASSERT_TRUE(same_bits(e, m.value(n, &seed))) << n << " " << off << " seed " << seed;
+                m.o = pieces;
+                const float f = simd::reduce_from<pieces>(DotF32{}, seed, n, simd::in<float>(x.data()),
+                                                          simd::in<float>(y.data()));
+                ASSERT_TRUE(same_bits(f, m.value(n, &seed))) << n << " " << off << " seed " << seed;
+                // The lanes that the unfused partial blocks went into.
+                const __m256 v = simd::reduce_lanes<pieces>(DotF32{}, n, simd::in<float>(x.data()),
+                                                            simd::in<float>(y.data()));
+                ASSERT_TRUE(same_lanes(v, m.run(n, nullptr).acc)) << n << " " << off;
             }
         }
     }
 }
 
 // Mixed widths (floats into double lanes, blocks of four, a scalar head of up to seven
-// elements), seeds, and the unfolded accumulator with a head spread over two lanes.
+// elements, a vector head only where it is less than a block), seeds, and the unfolded
+// accumulator, also with a head spread over two lanes.
 TEST(ReducePolicy, SeedsWideLanesAndUnfoldedResults) {
     using simd::Head, simd::Lanes, simd::Order, simd::Rest;
     constexpr Order rounds{.accumulators = 4, .peel = true, .head = Head::Scalar};
     constexpr Order fours{.rest = Rest::Scalar};
     constexpr Order pairs{.accumulators = 4, .peel = true, .lanes = Lanes::Tree, .head = Head::Scalar,
                           .head_lanes = 2, .rest = Rest::Halving};
+    constexpr Order blocks{.accumulators = 2, .peel = true};
+    constexpr Order near{.accumulators = 4, .peel = true, .head = Head::Pieces, .peel_to = 16,
+                         .rest = Rest::Halving, .partial_lanes = 2};
     std::mt19937 g(29);
     for (Guard guard : {Guard::After, Guard::Before}) {
         for (size_t n : lengths(4)) {
@@ -185,10 +258,19 @@
                                       m.value(n, &seed))) << n << " " << off;
                 m.o = pairs;
                 const __m256d v = simd::reduce_lanes<pairs>(SumF32InF64{}, n, simd::in<float>(x.data()));
-                double got[4];
-                std::memcpy(got, &v, sizeof(got));
-                const std::vector<double> want = m.run(n, nullptr).acc;
-                for (size_t j = 0; j < 4; ++j) ASSERT_TRUE(same_bits(got[j], want[j])) << n << " " << off << " " << j;
+                ASSERT_TRUE(same_lanes(v, m.run(n, nullptr).acc)) << n << " " << off;
+                // Four to seven elements before the boundary would fill a block: no head then.
+                m.o = blocks;
+                ASSERT_TRUE(same_bits(simd::reduce_from<blocks>(SumF32InF64{}, seed, n, simd::in<float>(x.data())),
+                                      m.value(n, &seed))) << n << " " << off;
+                const __m256d w = simd::reduce_lanes<blocks>(SumF32InF64{}, n, simd::in<float>(x.data()));
+                ASSERT_TRUE(same_lanes(w, m.run(n, nullptr).acc)) << n << " " << off;
+                // To a 16-byte boundary there are at most three, in pieces after the seed.
+                m.o = near;
+                ASSERT_TRUE(same_bits(simd::reduce_from<near>(SumF32InF64{}, seed, n, simd::in<float>(x.data())),
+                                      m.value(n, &seed))) << n << " " << off;
+                const __m256d u = simd::reduce_lanes<near>(SumF32InF64{}, n, simd::in<float>(x.data()));
+                ASSERT_TRUE(same_lanes(u, m.run(n, nullptr).acc)) << n << " " << off;
             }
         }
     }
